The `main` function of this array test program does unrelated jobs in one body. It fills and searches the table of people, numbers and flattens a matrix, and draws a character grid, so locals such as `base`, `v` and `t` stay in scope long after their part is done. The loop that writes consecutive numbers into an array is also spelled out twice, once for the scores and once for the matrix. Please make each of these parts readable on its own and state the numbering in one place. The printed text and its order must stay exactly the same.

`main` carries three subjects that have almost nothing to do with each other. It starts with a `Table<Person, 4>` filled from `who`, goes on to the `int m[3][4]` matrix, and ends with `char grid[2][3][4]`. Because they share one scope, a reader who reaches the grid still has `t`, `base`, `m`, `v` and `flat` in view and has to work out that none of them matters there. When a printed line is wrong, the first question is which earlier statements could have influenced it, and the single body makes that harder to answer than it should be.

There is also a small piece of real duplication. The people loop runs `for (auto& s : p->scores)` with `s = base++`, and the matrix part runs `for (auto& x : row)` with `x = v++`. Both write consecutive integers into an `int` array and leave the counter ready for the next array. Only the names of the counter and the element differ.

I give that step a name, `count_up`. It takes an `int (&out)[N]` and the first number to write, and it returns the first number it did not use. Returning the counter matters, because both callers carry on across several arrays: `base` across people and `v` across rows. A reference parameter for the counter would work as well, but `base = count_up(p->scores, base)` shows at the call that `base` moves forward, which the comment above it about carrying on across people relies on.

With concrete values, `base` starts at 10. Under the present loop the first person gets 10, 11 and 12, and `base` is left at 13. With `count_up`, the first call writes the same three numbers and returns 13, so bob receives 13, 14 and 15, which still add up to 42. For the matrix, the first row takes 0 to 3 and the call returns 4; the last row takes 8 to 11 and the call returns 12. After flattening, `flat[5]` is 5 and `flat[11]` is 11, as they are now.

For the split itself I use three functions, `show_people`, `show_matrix` and `show_grid`, called from a short `main`. Braced blocks inside `main` would limit the scopes too, but they would leave one long function without names for its parts. The bodies stay where they are in the text, apart from the numbering step, so the statements a reader knows keep their order and their comments.

The one link between the parts is `who`. It feeds the people table near the top, yet its bound and its last entry are printed through `names_ref` much later, after the `last` line and before the grid. Moving that print into `show_people` would be tidier, but it would put the `who` line ahead of the `flat` line. The output is probably compared as a whole, so the order is part of the test. I therefore keep `who` and `names_ref` in `main` and print that line between the calls to `show_matrix` and `show_grid`.

`show_people` then needs the array as an argument. I take it as `const char* (&who)[3]`, a reference to an array, so that the range loop over `who` still has a bound to work with; a plain pointer parameter would not compile there. Making the function a template over the bound is possible, but it would place the `find_if` call and its lambda inside a template, which is a different construct from the one the program exercises today. With a fixed bound of 3, adding a name to the initializer in `main` is a compile error rather than a silent change, and that suits a test with fixed numbers.

Since this program probably exists to exercise array handling in a C++ implementation, I have to watch which constructs it covers. The two written-out numbering loops give way to one range loop over a reference to an array, which still assigns through `auto&`. In return, a bound is now deduced from a member array reached through a pointer, `p->scores`, and from the loop variable `row`, both as modifiable arrays. The outer loop over `m` stays, and so do the `decltype(last)` alias and the write through it.

The edge cases are few. `count_up` cannot see an empty array, because an array bound is at least 1. `who` lives in `main` for as long as `show_people` uses it, so the reference never dangles. The fourth entry of `names` is still null and still printed as a pointer.

No new printed values are needed to pin this down, since the existing ones already do. The 42 for bob fails if the counter stops carrying across people, and `flat[5]` and `flat[11]` fail if it stops carrying across rows. The `who` line must still report 3 and `cy`, and it must appear after the `last` line and before the grid.

@@ -43,20 +43,29 @@
             out[k++] = v;
 }
 
+// Writes next, next + 1 and so on over out, and returns the first number it did not use, so that
+// a further call can carry on from there.
+template <int N> int count_up(int (&out)[N], int next)
+{
+    for (auto& x : out)
+        x = next++;
+    return next;
+}
+
 // Packs element size and bound into one number: five 8-byte doubles give 805.
 template <class T, int N> int bytes_of(T (&)[N]) { return (int)sizeof(T) * 100 + N; }
 
-int main()
+// Stores one person per entry of who in a table with a slot to spare, then searches the table
+// for bob and lists the names.
+static void show_people(const char* (&who)[3])
 {
     Table<Person, 4> t;
-    const char* who[] = {"ann", "bob", "cy"};
     int base = 10;
     for (const char* w : who) {
         Person* p = t.add();
         strcpy(p->name, w);
         // base carries on across people, so bob receives 13, 14 and 15, a total of 42.
-        for (auto& s : p->scores)
-            s = base++;
+        base = count_up(p->scores, base);
     }
     Person* bob = t.find_if([](const Person& p) { return strcmp(p.name, "bob") == 0; });
     printf("bob %d %d %d\n", bob ? bob->total() : -1, length(bob->name), length(t.rows));
@@ -65,12 +74,16 @@
     const char* names[4] = {};
     names_of(t.rows, t.used, names);
     printf("names %s %s %s %p\n", names[0], names[1], names[2], (void*)names[3]);
+}
 
+// Numbers a 3 by 4 array from 0 to 11 and flattens it, prints some deduced bounds, and writes to
+// the last row through a reference.
+static void show_matrix()
+{
     int m[3][4];
     int v = 0;
     for (auto& row : m)
-        for (auto& x : row)
-            x = v++;
+        v = count_up(row, v);
     int flat[12];
     flatten(m, flat);
     printf("flat %d %d %d\n", flat[0], flat[5], flat[11]);
@@ -82,8 +95,11 @@
     decltype(last) again = last;
     again[0] = -1;
     printf("last %d %d\n", m[2][0], length(again));
-    const auto& names_ref = who;
-    printf("who %d %s\n", length(names_ref), names_ref[2]);
+}
+
+// Draws two planes of three lines each, where a line is a terminated string of three characters.
+static void show_grid()
+{
     char grid[2][3][4];
     memset(grid, '.', sizeof grid);
     // Ends each four-character line with a terminator, which the %s output below relies on.
@@ -97,5 +113,17 @@
         printf("/ ");
     }
     printf("\n");
+}
+
+int main()
+{
+    const char* who[] = {"ann", "bob", "cy"};
+    show_people(who);
+    show_matrix();
+    // Printed here rather than in show_people because this line belongs between the matrix and
+    // the grid in the output.
+    const auto& names_ref = who;
+    printf("who %d %s\n", length(names_ref), names_ref[2]);
+    show_grid();
     return 0;
 }
